The tests of the main window's commands check an entry's mark only after a press, but Qt flips the mark of a pressed entry by itself. If mark and option agreed beforehand, the test passes even when the window's refresh does nothing.

We also want to see that entries follow an option that changed without a press, as after a settings change. Cover the visibility bits, the short-term panes, orientations, flag options, closed quotient methods, marker types including the show/hide text, the spectrum's piano, and the analyser panes. Existing checks must stay.

The fixture's `run()` does two things in a row: it triggers the action and then calls `refreshActions()`. The comment inside says that checks made afterwards see the state the window gives the entry and not just Qt's flip. For a plain toggle that conclusion does not hold, and this is the weakness I want to close.

Take a flag that is false while its entry is unchecked. Press 1 makes the command set the flag to true, and Qt's trigger turns the mark on. The test expects a checked entry and gets one. Press 2 sets the flag to false and Qt turns the mark off, which is again what the test expects. If the update handler behind the refresh were empty, both presses would give the same results, so the present lines cannot tell a working handler from a dead one in that starting position.

The same reasoning applies to the visibility loop. A clear bit with an unchecked entry goes to set and checked, then back again, with Qt doing all the work on the mark. Only when mark and option disagree before the press does the flip give the wrong answer, and the tests do not arrange that deliberately for these tables.

It matters because options also change without their entry being pressed. The main window has an options sheet, and opening a settings profile file imports and applies it. After such a change the refresh is the only thing that can bring the marks into line. The main window's own comments state that the update handlers read the options so that the states never go stale, and that is the promise I want pinned down.

The direct way to test it is to write the option, refresh, and look at the entry, with no trigger in between. One value is not enough, because a mark that never moves could match it by luck. I therefore write the opposite of the current value first and the current value second. With a flag at false, the new helper writes true and expects a checked entry, then writes false and expects an unchecked one. An empty handler leaves the mark unchecked and fails at the first write.

I considered spoiling the mark inside `run()` between the trigger and the refresh. That would cover every press at once, but it means changing an action's checked state behind the window's back and thinking about which signals that emits. It also tests a situation that does not arise in use. Writing the options is what the fixture already does to choose a starting state, so I stay with that.

The check goes into `expectMarkFollows`, which takes the entry, the value it shows at present, and a function that writes the option. A function parameter is needed because the options come in different shapes: a bit in a word, a `bool` reached through a pointer, or a pair of bits. `<functional>` is already included, so `std::function` fits without a new header. Ending on the current value leaves the option as it was found, so later cases in a table start as they do today.

A second helper, `refreshWithoutPress`, does the bare refresh and also compares the number of recorded layout requests before and after. A refresh is supposed to read the options and nothing more. The visibility cases without a reason already expect no request from a press and its refresh together, so this expectation agrees with what the tests demand now. Comparing sizes instead of clearing the list keeps it independent of what earlier presses have recorded.

Short-term audio and EGG need some care. The command moves both panes together, and the table also covers mixed starting states. For the direct writes I set both bits at once through `setShortTermViews`, because the entry stands for the pair. I do not want to claim what the mark should be in a mixed state, since the present checks only settle it after a press has made the two bits equal.

The orientations are checked as a group of four entries, so a two-value helper does not fit. I write three pairs: vertical/vertical, horizontal/horizontal, and horizontal spectrum with vertical spectrogram. I leave out a vertical spectrum with a horizontal spectrogram, because the coupling rules, where each of those choices takes the other pane along, keep the commands from producing it. Across the three pairs both panes take both orientations. The four expectations move into `expectOrientationEntries`, so the steps and the direct writes share them.

For the closed quotient methods the presses end at 1, and I then write 0, 2 and 1 into `cqMethod`. Each value differs from the one before, so the mark has to leave one entry and appear on another every time. All three entries are examined after each write, as the press loop already does, since a stale second mark would be the likeliest fault.

Markers gain the most, because three types give eight combinations and the presses reach only 0, 7 and the point type alone. I write every value from 0 to 7 and check each type's entry against its own bit. The main window's commands use 1 for range, 2 for point and 4 for auto. With the value 5, for instance, range and auto must be checked, point must not be, and the common entry must read "Hide all markers". The text depends only on whether any type is shown, so `expectMarkerEntries` derives it from the value, and 0 and 7 still demand the same two texts as before. The check after the point entry's press also gains the auto entry, which it leaves out today.

The two remaining places are the piano and the analyser panes. In mode 1 both piano entries show the spectrum's bit, so each must follow when that bit is written, and the whole visibility word must end unchanged. For the analyser I write the modes 1, 2 and 3 and compare the two toolbar entries with their bits. Mode 0 stays out, because the options are designed so that the pane never ends up with neither view. In the flag table I also confirm that the enabled state still holds and that a bare refresh sends no customisation notice.

Finally, two comments have to change with the tests. The one in `run()` should say plainly when Qt's flip hides an idle refresh, and the file's introduction should say that options are also written without a press. The commands themselves need no change. I expect the new checks to hold, provided the update handlers read the options as the main window's comments say.

@@ -3,9 +3,11 @@
  * in the engine, may ask the application for a new layout, and the refreshed entries show the
  * result. The fixture sets up one window per test and connects a LayoutSpy that records the
  * reasons of layout requests. Tests write the engine's options directly to choose a starting
- * state, then press entries through run(), which also refreshes them. Recorded reasons pile up
- * until they are cleared, so a test that checks them for several presses clears them before each
- * one.
+ * state, then press entries through run(), which also refreshes them. A press alone cannot always
+ * show that the refresh sets a check mark, because Qt flips the mark of a pressed entry itself;
+ * the tests therefore also write options without a press and expect the refreshed entries to
+ * follow. Recorded reasons pile up until they are cleared, so a test that checks them for several
+ * presses clears them before each one.
  */
 #include "MainWindowTestSupport.h"
 #include "Analysis/LinLogConverter.h"
@@ -82,9 +84,10 @@
     // refresh its states as it does before any menu opens.
     void run(ActionID::Action id)
     {
-        // For a checkable entry, trigger also flips the check mark by Qt's own rule. Checks made
-        // after the refresh therefore see the state the window gives the entry, not just Qt's
-        // flip.
+        // For a checkable entry, trigger also flips the check mark by Qt's own rule. When the mark
+        // agreed with the option before, that flip already gives the state expected after the
+        // press, so a refresh that does nothing would pass unnoticed here. The tests cover the
+        // refresh itself by writing options without a press.
         action(id).trigger();
         window->refreshActions();
     }
@@ -93,6 +96,50 @@
     // Returns a reference into the engine's options, so a test can both set the starting bits and
     // read what a command has done to them.
     int32_t& visibility() { return options().windowLayout.windowVisibility; }
+
+    // Refreshes the entries without a press, as after an option was changed by something other
+    // than its entry. A refresh only reads the options, so it must not ask for a new layout.
+    void refreshWithoutPress()
+    {
+        const std::size_t requests = app.reasons.size();
+        window->refreshActions();
+        EXPECT_EQ(app.reasons.size(), requests);
+    }
+
+    // Writes both values of an option without a press and expects the entry to show each one.
+    // current is the option's value at the start. The opposite value goes first, so the mark has
+    // to move twice, and the option ends as it was found.
+    void expectMarkFollows(ActionID::Action id, bool current, const std::function<void(bool)>& write)
+    {
+        SCOPED_TRACE("option written without a press");
+        EXPECT_EQ(action(id).isChecked(), current);
+        for (const bool on : {!current, current}) {
+            write(on);
+            refreshWithoutPress();
+            EXPECT_EQ(action(id).isChecked(), on) << "value " << on;
+        }
+    }
+
+    // Each pane has two entries that must show opposite states, so all four are checked at once,
+    // including those of a pane that was not touched.
+    void expectOrientationEntries(bool spectrumVertical, bool spectrogramVertical)
+    {
+        EXPECT_EQ(action(ActionID::ID_SCALEVERTICAL_SPECTRUM).isChecked(), spectrumVertical);
+        EXPECT_EQ(action(ActionID::ID_SCALEHORIZONTAL_SPECTRUM).isChecked(), !spectrumVertical);
+        EXPECT_EQ(action(ActionID::ID_SCALEVERTICAL_SPECTROGRAM).isChecked(), spectrogramVertical);
+        EXPECT_EQ(action(ActionID::ID_SCALEHORIZONTAL_SPECTROGRAM).isChecked(), !spectrogramVertical);
+    }
+
+    // The bits are 1 for range, 2 for point and 4 for auto markers. The text of the common entry
+    // names what its next press will do, so it offers to hide as soon as one type is shown.
+    void expectMarkerEntries(uint32_t types)
+    {
+        EXPECT_EQ(action(ActionID::ID_MARKERTYPE_RANGE).isChecked(), (types & 1u) != 0);
+        EXPECT_EQ(action(ActionID::ID_MARKERTYPE_POINT).isChecked(), (types & 2u) != 0);
+        EXPECT_EQ(action(ActionID::ID_MARKERTYPE_AUTO).isChecked(), (types & 4u) != 0);
+        const QString text = QString::fromLatin1(types != 0 ? "Hide all markers" : "Show all markers");
+        EXPECT_EQ(action(ActionID::ID_MARKERS_SHOWALLMARKERS).text(), text);
+    }
 
     LayoutSpy app;
     std::unique_ptr<TestMainWindow> window;
@@ -139,6 +186,10 @@
             else
                 EXPECT_TRUE(app.reasons.empty());
         }
+        // The second press has brought the bit back, so the entry starts from its first state.
+        expectMarkFollows(c.id, (before & c.bit) != 0,
+                          [&](bool on) { WindowVisibility::setBits(visibility(), c.bit, on); });
+        EXPECT_EQ(visibility(), before);
     }
 }
 
@@ -161,6 +212,10 @@
         EXPECT_EQ((visibility() & WindowVisibility::ShortTermEgg) != 0, !c.audio);
         EXPECT_EQ(action(ActionID::ID_VIEW_SHORTTERMAUDIO).isChecked(), !c.audio);
     }
+    // Both bits are written together here, because the entry stands for the pair.
+    const bool shown = (visibility() & WindowVisibility::ShortTermAudio) != 0;
+    expectMarkFollows(ActionID::ID_VIEW_SHORTTERMAUDIO, shown,
+                      [this](bool on) { WindowVisibility::setShortTermViews(visibility(), on); });
 }
 
 TEST_F(MainWindowTogglesTest, OrientationsFollowEachOtherAndTheFourEntriesShowThem)
@@ -195,12 +250,23 @@
         EXPECT_EQ(layout.spectrumFrequencyVertical, step.spectrumVertical);
         EXPECT_EQ(layout.spectrogramFrequencyVertical, step.spectrogramVertical);
         EXPECT_EQ(app.reasons, std::vector<std::string>{step.reason});
-        // Each pane has two entries that must show opposite states, so all four are checked after
-        // every step, including those of the pane that was not pressed.
-        EXPECT_EQ(action(ActionID::ID_SCALEVERTICAL_SPECTRUM).isChecked(), step.spectrumVertical);
-        EXPECT_EQ(action(ActionID::ID_SCALEHORIZONTAL_SPECTRUM).isChecked(), !step.spectrumVertical);
-        EXPECT_EQ(action(ActionID::ID_SCALEVERTICAL_SPECTROGRAM).isChecked(), step.spectrogramVertical);
-        EXPECT_EQ(action(ActionID::ID_SCALEHORIZONTAL_SPECTROGRAM).isChecked(), !step.spectrogramVertical);
+        expectOrientationEntries(step.spectrumVertical, step.spectrogramVertical);
+    }
+
+    // The same three states written without a press. A vertical spectrum beside a horizontal
+    // spectrogram is left out, because the commands never produce it.
+    const struct
+    {
+        bool spectrumVertical;
+        bool spectrogramVertical;
+    } states[] = {{true, true}, {false, false}, {false, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE("written " + std::to_string(state.spectrumVertical) + "/" +
+                     std::to_string(state.spectrogramVertical));
+        layout.spectrumFrequencyVertical = state.spectrumVertical;
+        layout.spectrogramFrequencyVertical = state.spectrogramVertical;
+        refreshWithoutPress();
+        expectOrientationEntries(state.spectrumVertical, state.spectrogramVertical);
     }
 }
 
@@ -255,6 +321,12 @@
             EXPECT_EQ(action(c.id).isEnabled(), c.enabled);
             EXPECT_EQ(customisation.notices, notices + c.customised);
         }
+        // The entry follows the flag without a press too. Nobody announces such a change here, and
+        // the refresh must not do it either.
+        const int notices = customisation.notices;
+        expectMarkFollows(c.id, before, [&](bool on) { *c.flag = on; });
+        EXPECT_EQ(action(c.id).isEnabled(), c.enabled);
+        EXPECT_EQ(customisation.notices, notices);
     }
 }
 
@@ -275,6 +347,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(action(methods[i]).isChecked(), i == chosen) << i;
     }
+    // The same without a press. The presses have ended at 1 and each value differs from the one
+    // before it, so the refresh alone has to move the mark every time.
+    for (int written : {0, 2, 1}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        options().analyzerData.eggOptions.cqMethod = written;
+        refreshWithoutPress();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(action(methods[i]).isChecked(), i == written) << i;
+    }
 }
 
 TEST_F(MainWindowTogglesTest, ShowAllMarkersFirstHidesEveryTypeThenShowsAllThree)
@@ -283,32 +364,31 @@
     // Starts with a single type shown, which is enough for the first press to hide and not to
     // complete the set.
     history.types = SearchHistoryData::PointMarkers;
-    struct Step
-    {
-        uint32_t types;
-        const char* text;
-    } steps[] = {{0, "Show all markers"}, {7, "Hide all markers"}, {0, "Show all markers"}};
     // The types go from the point type alone to 0, then to 7, which is all three bits, then to 0
-    // again. The text names what the next press will do, so it reads "Show all markers" while none
-    // is shown.
-    for (const Step& step : steps) {
+    // again.
+    for (const uint32_t types : {0u, 7u, 0u}) {
+        SCOPED_TRACE(types);
         app.reasons.clear();
         run(ActionID::ID_MARKERS_SHOWALLMARKERS);
-        EXPECT_EQ(history.types, step.types);
-        EXPECT_EQ(action(ActionID::ID_MARKERS_SHOWALLMARKERS).text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(history.types, types);
         EXPECT_EQ(app.reasons, std::vector<std::string>{"show all markers selected"});
-        EXPECT_EQ(action(ActionID::ID_MARKERTYPE_RANGE).isChecked(), step.types != 0);
-        EXPECT_EQ(action(ActionID::ID_MARKERTYPE_POINT).isChecked(), step.types != 0);
-        EXPECT_EQ(action(ActionID::ID_MARKERTYPE_AUTO).isChecked(), step.types != 0);
+        expectMarkerEntries(types);
     }
     // One type through its entry.
     run(ActionID::ID_MARKERTYPE_POINT);
     // The loop has ended with no type shown, so toggling one leaves exactly that one. A single
     // shown type already turns the text back to "Hide all markers".
     EXPECT_EQ(history.types, uint32_t(SearchHistoryData::PointMarkers));
-    EXPECT_TRUE(action(ActionID::ID_MARKERTYPE_POINT).isChecked());
-    EXPECT_FALSE(action(ActionID::ID_MARKERTYPE_RANGE).isChecked());
-    EXPECT_EQ(action(ActionID::ID_MARKERS_SHOWALLMARKERS).text(), QStringLiteral("Hide all markers"));
+    expectMarkerEntries(SearchHistoryData::PointMarkers);
+
+    // All eight combinations written without a press. The presses above reach only three of them,
+    // and here each type's entry has to follow its own bit.
+    for (uint32_t types = 0; types <= 7; ++types) {
+        SCOPED_TRACE("written " + std::to_string(types));
+        history.types = types;
+        refreshWithoutPress();
+        expectMarkerEntries(types);
+    }
 }
 
 TEST_F(MainWindowTogglesTest, WithOnlyTheSpectrumBothPianoEntriesToggleTheSpectrumsPiano)
@@ -330,6 +410,13 @@
     // not just the piano's bit.
     EXPECT_EQ(visibility(), before);
     EXPECT_EQ(action(ActionID::ID_VIEW_PIANO).isChecked(), shown);
+    // Both entries also follow the spectrum's bit when neither of them is pressed.
+    const ActionID::Action entries[] = {ActionID::ID_VIEW_PIANO, ActionID::ID_VIEW_SPECTRUM_PIANO};
+    for (const ActionID::Action id : entries) {
+        SCOPED_TRACE(id);
+        expectMarkFollows(id, shown, [this](bool on) { WindowVisibility::setPianoOnSpectrum(visibility(), on); });
+    }
+    EXPECT_EQ(visibility(), before);
 }
 
 TEST_F(MainWindowTogglesTest, ScaleModeAndAnalyserPanes)
@@ -356,6 +443,16 @@
     EXPECT_EQ(action(ActionID::ID_TOOLBAR_ANALYZER_SPECTROGRAM).isChecked(),
               (options().analyzerDisplayMode & 2u) != 0);
     EXPECT_EQ(options().analyzerDisplayMode & 1u, 1u);
+
+    // Spectrum alone, spectrogram alone and both, written without a press. Mode 0 is left out,
+    // because the options never settle on a pane with neither view.
+    for (const uint32_t mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE("written " + std::to_string(mode));
+        options().analyzerDisplayMode = mode;
+        refreshWithoutPress();
+        EXPECT_EQ(action(ActionID::ID_TOOLBAR_ANALYZER_SPECTRUM).isChecked(), (mode & 1u) != 0);
+        EXPECT_EQ(action(ActionID::ID_TOOLBAR_ANALYZER_SPECTROGRAM).isChecked(), (mode & 2u) != 0);
+    }
 }
 
 TEST_F(MainWindowTogglesTest, DocksShowAndHideAndFullScreenDropsTheBars)
